The frame rate mapper tests don't check how long the last frame is held after timestamps restart. A hold that ignored the restart would add no copies and let the picture run ahead of the sound. Cover holding for a duration and holding until an input time, including its limit.

The comment at the top of the tests introduces Map, FramesOut and Finish, and says nothing about Hold or HoldUntil. Those two also advance the output by repeating the last frame, but they work on mended times: Hold counts from the last frame's own time, and HoldUntil takes an end in input time. The two timelines differ only once the timestamps have restarted, so a restart is where a mistake in either function would show.

I put a restart first and then both kinds of hold in one test, because separate tests would repeat the same three Map calls. Extending the Finish test would blur its purpose, since Finish takes a time on the output and not an input time that needs mending. The restart has to be a step back of more than one second, the mapper's default limit, so I go from 1200 ms back to 0. I have only the declarations and comments of Hold and HoldUntil to go on, so the expected counts follow the documented behaviour, and I keep the times on whole slots to stay clear of rounding.

At 25 fps, the frames at 0 and 1200 ms fill slots 0 to 30, so the restarted frame at input time 0 takes slot 31. Hold(3 * kFrame) must then return 2 and bring FramesOut to 34. If the offset were lost, the hold would end at slot 3, far behind the output, and would probably return 0. Today no assertion states the value 2, so such a fault could go unnoticed here.

Two edge cases matter. A shorter Hold on the same frame must return 0, because the frame already lasts longer than that. For HoldUntil, input time 5 * kFrame lies at slot 36, two slots past the output's end. A limit of one kFrame must therefore refuse it with 0, while a limit of one second must give 2 copies. NextTime should then be 36 * kFrame, which also confirms that the refused call left the output where it was. The opening comment needs a sentence on the two holds so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 // Feeds lists of presentation times to a FrameRateMapper and checks which slots of the
 // constant-rate output they fill. Map returns how often the given frame is to be written, zero
 // meaning it is dropped, and FramesOut holds the running total. Finish then pads the tail up to an
-// end time. Times count 100 ns units, so 40 ms is 400000.
+// end time. Hold and HoldUntil repeat the last frame too, for a duration from its own time or up to
+// an input time. Times count 100 ns units, so 40 ms is 400000.
 constexpr RefTime kFrame = 400000;  // 25 fps
 constexpr RefTime ms(double m) {
     return static_cast<RefTime>(m * 10000);
@@ -80,6 +81,23 @@
     EXPECT_EQ(m.Finish(kNoTime), 0);
 }
 
+TEST(FrameRateMapper, HoldsFollowTheMendedTimesAfterARestart) {
+    FrameRateMapper m({25, 1});
+    m.Map(0);
+    m.Map(ms(1200));
+    // Slots 0 to 30 are taken; the step back restarts the times, so input time 0 is now slot 31.
+    EXPECT_EQ(m.Map(0), 1);
+    // The frame itself fills slot 31, so lasting three slots takes two more copies.
+    EXPECT_EQ(m.Hold(3 * kFrame), 2);
+    EXPECT_EQ(m.FramesOut(), 34);
+    EXPECT_EQ(m.Hold(2 * kFrame), 0);
+    // Input time 5 * kFrame is slot 36, two slots past the output's end: beyond the first limit,
+    // within the second.
+    EXPECT_EQ(m.HoldUntil(5 * kFrame, kFrame), 0);
+    EXPECT_EQ(m.HoldUntil(5 * kFrame, dshow::ff::kRefTimePerSecond), 2);
+    EXPECT_EQ(m.NextTime(), 36 * kFrame);
+}
+
 TEST(FrameRateMapper, SlotTimesAreExactForFractionalRates) {
     FrameRateMapper m({30000, 1001});
     // 30000 slots of 1001/30000 s last exactly 1001 s; summing a slot length rounded to 333667
